Several driver-control rules are spelled out twice. The check that the targets have run on past a telemetry point without entering the pit lane exists in two copies in UpdateTargetVelocity. Tests for whether a graph node has a given key are written by hand in several places, with bare 1 and 2 for the pit lane and the slow line. SetController repeats the same full-brake response for two conditions. A correction to one copy can easily miss the other. State these rules once and make the keys readable, with speeds, telemetry choice and control values exactly as they are today.

UpdateTargetVelocity asks the same question at two moments. The first is when the current telemetry point already belongs to the pit lane. The second is when the driver stands at a fork and its state prefers the pit lane. In both cases the code wants to know whether the targets have run on past the point while no target index touches the pit lane. If so, the car should not take the pit lane's speeds.

The two copies do not look alike, which is the real trouble. The first puts the AiTargetsOnKey test into the outer condition and the dot product into a nested if, using a local called pit. The second stores the key test in onPit, uses a local called fork, and mixes the dot product with a null test on the to node. A reader has to work through both to see that they agree, and someone who changes the geometry in one could leave the other behind.

I want one helper that answers the whole question, AiTargetsPastPitLane. It takes the target set, the target point and the telemetry point, returns false if any target lies on the pit lane key, and otherwise returns whether the dot product of the offset with the point's direction is above zero. A helper for the dot product alone would be smaller, but both callers would still have to remember to pair it with the key test, and that pairing is the rule worth keeping in one place.

The guards around the two calls have to stay where they are, because they differ. The first branch checks m_nearestLineIndex against the set's count and then uses that index for FindTelmetryPointsEnclosing. The second checks m_targetIndex and reads the to node from that entry. Moving the range checks into the helper would need a parameter for which index is meant and would hide why each branch needs its own. The null test on the to node also stays at the fork, since the first branch has no such requirement.

Take a telemetry point at (10, 0) with direction (1, 0), a target point at (12, 3), and one target index whose two nodes both have key 0. Today the offset is (2, 3), the dot product is 2, and no node has key 1. The first branch therefore looks for the enclosing points, and the fork branch changes key from 1 to 0. With the helper the offset and the product are the same, the answer is true, and both branches do the same thing.

Move the target point to (8, 3) and the product becomes -2. Today neither branch acts: the current point stays as it is and the fork keeps key 1. The helper returns false, so that holds. A product of exactly zero also counts as not past, because the comparison is strictly greater than zero in both copies and in the helper. If the target is past the point but the fork's to node is null, key stays 1 both before and after.

The key tests are the second repetition. AiTargetsOnKey writes out the null check and the comparison for both ends of an edge, and GetCurrentTargetSpeed writes the same expression again with 2 in place of key. I split this into AiNodeOnKey for one node and AiIndexOnKey for either end of an edge. The set loop and the speed calculation can then share the edge test.

CalculateTelemetryQuadLength needs care here, because it tests only the to node for key 2, whereas GetCurrentTargetSpeed accepts either end. An edge from key 2 to key 0 therefore gets the slow-line multiplier in the target speed but not in the quad length, provided m_onRacelineSpeeds is false. Whether that difference is deliberate still has to be checked, and a refactor is the wrong place to settle it. I use AiNodeOnKey on the to node there and AiIndexOnKey in the speed calculation, so the difference survives and becomes easier to see.

The numbers 1 and 2 get names, c_reAiPitLaneKey and c_reAiSlowLineKey. The race-line graph defines those keys as the pit lane and the slow line, so the names follow its own meaning. I keep them as file-local integer constants, because GetKey and m_segmentKey are plain ints and a scoped enum would need either casts or a wider change. The racing line's key 0 needs no name, as none of these tests asks for it.

In SetController the last two conditions both end in accelerator 0 and brake 1. One is a car sliding backwards out of reverse gear while it follows the race line or has no state. The other is a car told to stop, or dodging by braking, at a forward speed above 5. I name the two conditions and let one body set the pedals. Since both bodies write the same constants and neither condition reads the pedals, it makes no difference whether one or both are true. With u at 12 and m_mustStop set, the result is 0 and 1 under either form, and with u at 5 exactly the stop condition stays false.

Nothing changes for the rest of the program. The pitting and racing states compare against GetCurrentTargetSpeed, and the existing driver tests call UpdateTargetVelocity and GetCurrentTargetSpeed directly, so signatures and results must both hold. The new helpers are static, and the arithmetic keeps its operands and their order, which matters if replays depend on repeatable float results, as they probably do.

No new behaviour needs a test, but a few cases are worth pinning down. For the pit rule I would cover a target ahead of the point, one behind it, one exactly level with it, and one ahead with a target index on key 1. For the slow line, an edge from key 2 to key 0 should slow the target speed while leaving the quad length calculation on the unscaled speed. For the pedals, one case per stopping condition is enough.

@@ -11,13 +11,32 @@
 #include "foundation/ML_Scalar.h"
 #include "race/RE_TrackSector.h"
 
+// The race-line graph's keys of the pit lane and the slow line.
+static const int c_reAiPitLaneKey = 1;
+static const int c_reAiSlowLineKey = 2;
+
+// Whether there is a node and it has the key.
+static bool AiNodeOnKey(const reHermiteCurveGraphNode* node, int key) { return node && node->GetKey() == key; }
+
+// Whether either end of the index's edge has the key.
+static bool AiIndexOnKey(const reHermiteCurveGraphIndex& e, int key) {
+  return AiNodeOnKey(e.m_from, key) || AiNodeOnKey(e.m_to, key);
+}
+
 // Whether any of the driver's target indices lies on a node of the key.
 static bool AiTargetsOnKey(const reAiHermiteCurveGraphIndexSet& set, int key) {
-  for (int i = 0; i < set.GetCount(); ++i) {
-    const reHermiteCurveGraphIndex& e = set[i];
-    if ((e.m_from && e.m_from->GetKey() == key) || (e.m_to && e.m_to->GetKey() == key)) return true;
-  }
+  for (int i = 0; i < set.GetCount(); ++i)
+    if (AiIndexOnKey(set[i], key)) return true;
   return false;
+}
+
+// Whether the target lies past the telemetry point, along the point's
+// direction, with none of the target indices in the pit lane.
+static bool AiTargetsPastPitLane(const reAiHermiteCurveGraphIndexSet& set, const mlVector3D& target,
+                                 const reAiTelemetryPoint& point) {
+  if (AiTargetsOnKey(set, c_reAiPitLaneKey)) return false;
+  const mlVector3D beyond = target - point.m_point;
+  return beyond.x * point.m_direction.x + beyond.y * point.m_direction.y > 0.0f;
 }
 
 // The speed a car turns round at when driving away from its target.
@@ -33,17 +52,14 @@
   // On the pit lane's speeds with its targets run on past the pit lane's
   // point, none of them in the pit lane (pushed past the branch after the
   // choice was made): the car reads the speeds of the line it is on again.
-  if (m_currentTelemetryPoint->m_segmentKey == 1 && m_nearestLineIndex >= 0 &&
-      m_nearestLineIndex < m_targetSet.GetCount() && !AiTargetsOnKey(m_targetSet, 1)) {
-    const reAiTelemetryPoint& pit = *m_currentTelemetryPoint;
-    const mlVector3D beyond = m_targetPoint - pit.m_point;
-    if (beyond.x * pit.m_direction.x + beyond.y * pit.m_direction.y > 0.0f) {
-      reAiTelemetryPoint* behind = nullptr;
-      reAiTelemetryPoint* ahead = nullptr;
-      telemetry->FindTelmetryPointsEnclosing(GetCurrentState(), m_targetSet[m_nearestLineIndex],
-                                             m_trackData->GetRaceline(), &behind, &ahead);
-      if (ahead && ahead->m_segmentKey != 1) m_currentTelemetryPoint = ahead;
-    }
+  if (m_currentTelemetryPoint->m_segmentKey == c_reAiPitLaneKey && m_nearestLineIndex >= 0 &&
+      m_nearestLineIndex < m_targetSet.GetCount() &&
+      AiTargetsPastPitLane(m_targetSet, m_targetPoint, *m_currentTelemetryPoint)) {
+    reAiTelemetryPoint* behind = nullptr;
+    reAiTelemetryPoint* ahead = nullptr;
+    telemetry->FindTelmetryPointsEnclosing(GetCurrentState(), m_targetSet[m_nearestLineIndex],
+                                           m_trackData->GetRaceline(), &behind, &ahead);
+    if (ahead && ahead->m_segmentKey != c_reAiPitLaneKey) m_currentTelemetryPoint = ahead;
   }
   const mlVector3D p = m_car->GetPosition();
   UpdateTelemetryQuads(p);
@@ -66,12 +82,10 @@
     // A car whose targets have run on past the pit branch (it came to the
     // branch too fast, or was called in too late) keeps the speeds of the
     // line it is on, not the pit lane's crawl on the racing line.
-    if (key == 1 && m_targetIndex >= 0 && m_targetIndex < m_targetSet.GetCount()) {
-      const reAiTelemetryPoint& fork = *m_currentTelemetryPoint;
-      const mlVector3D beyond = m_targetPoint - fork.m_point;
-      const bool onPit = AiTargetsOnKey(m_targetSet, 1);
+    if (key == c_reAiPitLaneKey && m_targetIndex >= 0 && m_targetIndex < m_targetSet.GetCount() &&
+        AiTargetsPastPitLane(m_targetSet, m_targetPoint, *m_currentTelemetryPoint)) {
       const reHermiteCurveGraphNode* to = m_targetSet[m_targetIndex].m_to;
-      if (!onPit && to && beyond.x * fork.m_direction.x + beyond.y * fork.m_direction.y > 0.0f) key = to->GetKey();
+      if (to) key = to->GetKey();
     }
     for (reAiTelemetryPoint* n : next)
       if (n != next[0] && n->m_segmentKey == key) chosen = n;
@@ -102,7 +116,7 @@
     if (m_nearestLineIndex >= 0) {
       float s = m_currentTelemetryPoint->m_speed;
       const reHermiteCurveGraphIndex& e = m_targetSet[m_nearestLineIndex];
-      if (e.m_to && e.m_to->GetKey() == 2 && !m_onRacelineSpeeds) s *= g_reAiDriverOffRacelineSpeedMultiplier;
+      if (AiNodeOnKey(e.m_to, c_reAiSlowLineKey) && !m_onRacelineSpeeds) s *= g_reAiDriverOffRacelineSpeedMultiplier;
       l = g_reAiDriverTelemetryQuadLengthFromSpeedMultiplier * std::fabs(v - s);
     }
   }
@@ -121,7 +135,7 @@
   if (m_nearestLineIndex < 0) return 0.0f;
   float s = m_telemetrySpeed * m_speedMultiplier * m_frameSpeedMultiplier * g_reAiDriverTargetSpeedMultiplier;
   const reHermiteCurveGraphIndex& e = m_targetSet[m_nearestLineIndex];
-  if (((e.m_from && e.m_from->GetKey() == 2) || (e.m_to && e.m_to->GetKey() == 2)) && !m_onRacelineSpeeds)
+  if (AiIndexOnKey(e, c_reAiSlowLineKey) && !m_onRacelineSpeeds)
     s *= g_reAiDriverOffRacelineSpeedMultiplier;
   if (m_finished) s -= g_reAiDriverAfterRaceSlowdownModifier;
   if (m_overrideFlag) {
@@ -271,12 +285,12 @@
   // Knocked round and sliding backwards out of reverse gear, throttle only
   // spins the wheels against the slide: the car brakes to a stop first, and
   // then turns round (a recovery reverses on purpose and is left alone).
-  if (u < -c_reAiSlidingBackwards && p->GetGear() >= 0 && (!state || state->FollowsRacelineGraph())) {
+  const bool knockedRound =
+      u < -c_reAiSlidingBackwards && p->GetGear() >= 0 && (!state || state->FollowsRacelineGraph());
+  // Another car in the way, or a dodge by braking, stops a moving car too.
+  const bool stopForCar = (info.m_mustStop || m_brakeDodge) && u > 5.0f;
+  if (knockedRound || stopForCar) {
     m_accelerator = 0.0f;
     m_brake = 1.0f;
   }
-  if ((info.m_mustStop || m_brakeDodge) && u > 5.0f) {
-    m_accelerator = 0.0f;
-    m_brake = 1.0f;
-  }
-}
+}
